A script can drive the game and print its state, but it cannot check that state itself. Every scenario has to parse a dump outside the script, and a dump also takes the recorded sounds, analytics events and log lines. Scripts should be able to write `expect CONDITION`, which fails the line when the condition is false, and `wait SECONDS CONDITION`, which runs frames until it holds or the time is up. A condition is `shown PATH`, `hidden PATH`, or a dumped field compared with a value, such as `board.moves = 3`. What dumps print must stay the same.

The runner can put the game into almost any situation, but a script has no way to say what should be true afterwards. The `dump` command writes the whole state to `out_` as one line of JSON and returns true whatever that state is. A scenario with a single question therefore needs a second program that parses the output, and the script's own result says only that the commands ran. I want the question to sit in the script, next to the input that leads up to it.

Calling `Dump` from a new command is the obvious shortcut, and it is wrong. `Dump` calls `Audio::TakePlayed` and `analytics_->Take`, and its header says that it takes the sounds, analytics and log lines since the last dump. A check built on it would empty those records, so a later `dump` would miss whatever happened before the check. With a wait that looks once per frame, nearly all of them would be lost.

The function already falls into two halves, though. Everything from the frame number to the shown texts is only read, and the consuming part begins at the sounds. I can split it there: a free function `ReadState` builds the first half, and `Dump` starts from its result and adds the rest as before. The keys and values come from the same statements, so the printed line keeps its content. `ReadState` needs only the engine, passed as a parameter, so it can live in the unnamed namespace and the class declaration stays untouched.

The ad state is the one readable part that comes after that point. It is built by `AdsState`, a private const member, which a free function cannot call. The command runs inside `RunLine`, so it can put that object into the state it has just read. Conditions can then name `ads.banner` or `ads.shown` like any other field. Sounds, analytics and log stay out on purpose, and naming one of them gives a missing field.

Fields should be spelled as the dump prints them, joined by dots, with a number for a place in a list. `board.worm.0.1` is then the second coordinate of the worm's first cell. JSON pointer syntax would suit the library, but the `texts` object is keyed by `o.Path()`, whose slashes would all need escaping. Dots have a milder version of the same problem, because a key may itself contain one. At each object I therefore try the whole remaining name as a key first and split at a dot only when that fails.

Values need one careful rule about types. A label that reads 7 is the string "7" in the state, while `board.moves` is a number. If I always parse the written value as JSON, the label never equals 7. If I always compare text, `3` and `3.0` differ. So a string field is first compared with the words exactly as written, and otherwise the words are parsed as JSON. Quotes still work for strings, which lets a script ask for an empty label with `""`.

Numbers also need a tolerance. Preferences may be stored as `float`, and 0.8 held as a float becomes about 0.800000012 when it is widened to double, so an exact comparison with 0.8 fails. `Number` already treats values closer than 1e-4 to a whole number as whole. I give that tolerance a name and use it for both purposes. The ordering signs follow it as well: `<` requires a difference beyond the tolerance, and `<=` accepts either case. Ordering anything other than two numbers is simply false.

A missing field must not satisfy any comparison, `!=` included. Otherwise a misspelled name would pass silently. For `expect` this means a failure that says there is no such field. For `wait` it means not yet, which is useful because the `board` entry is null until a board exists and its fields appear later.

Many scripts care less about a field than about whether a control has appeared. `FindShown` already answers that for `tap`, including tails of a path, so `shown PATH` and `hidden PATH` use it directly and accept the same names as `tap`. The headless helper in the benches asks the same question about `btnNextLevel` in C++, which suggests that scripts want it too.

For `wait` the limit comes before the condition. The value may contain several words, such as a label's text, and a trailing number could not be told apart from its last word. Seconds become frames with the rounding that the `seconds` command uses, so I move that expression and its explanation into `FramesIn` and both commands call it. I cap the wait at 600 seconds, since the state may be rebuilt for every frame.

The loop tests before it steps, so a condition that already holds costs no frame, and `wait 0` behaves like `expect`. The last frame is followed by one more test. The loop also has to stop once the engine has been asked to quit, because `Frames` then runs nothing and the same state would be examined again and again. The time is counted in frames. A scenario that depends on the editor's solver should still use `settle`, which is probably the only command that waits for that thread in real time.

Take `expect board.moves = 3` after two moves. Today there is no such command, and the nearest thing is `dump`, which prints `"moves":2` somewhere in its line and succeeds. With the new command the line fails with the message `expect board.moves = 3: board.moves is 2`. With `wait 0.5 board.moves = 3`, `FramesIn` gives 30 frames. If the third move is counted within them, the line succeeds at the first frame boundary where the number is 3.

The value in a failure message is printed through the same conversion as a dump, with bytes that are not UTF-8 replaced. A label with a damaged byte would otherwise make the library throw while the error is being reported. I put that call into `OneLine`, so that the dump and the message cannot drift apart. Parsing the wanted value runs with exceptions off for a similar reason: a plain word such as `panelHome` is not JSON and simply equals no number, list or null.

Tests should pin down the separation first: a `dump` after an `expect` still contains the sounds and events from before it. After that I would check a numeric field against `3` and `3.0`, a label that consists of digits, a missing field with `!=`, and a `wait` that holds at once and leaves the frame number unchanged. A `wait` that runs out should fail after exactly its number of frames. Malformed conditions and limits above 600 should fail without running a frame.

@@ -1,10 +1,11 @@
-// Script commands and the state dump.
+// Script commands, the conditions they check and the state dump.
 #include "app/script/script_runner.h"
 
 #include <chrono>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -32,10 +33,11 @@
 namespace {
 
 // Runs text scripts against the live game and reports its state as JSON. Run hands each line to
-// RunLine, which turns a command into engine input, into frames stepped through the host, or into
-// a dump; a bad line goes through Fail and the script carries on. Input is only queued when it is
-// pushed and needs a frame to act, so it matters which commands step frames themselves. Settled
-// and Dump read the board through the MapManager and WormManager instances, which may be null and
+// RunLine, which turns a command into engine input, into frames stepped through the host, into a
+// check of the state, or into a dump; a bad line or a failed check goes through Fail and the script
+// carries on. Input is only queued when it is pushed and needs a frame to act, so it matters which
+// commands step frames themselves. Settled and ReadState read the board through the MapManager and
+// WormManager instances, which may be null and
 // are checked first.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -68,12 +70,15 @@
     }
 }
 
+// Numbers closer than this count as the same, in dumps and in conditions.
+constexpr double kSameNumber = 1e-4;
+
 // A coordinate as a whole number when it is one, so that dumps read as cells.
 json Number(double v) {
     double r = std::round(v);
     // 2.99996 is within the tolerance and prints as 3, while 2.5 stays 2.5. This hides the
     // rounding noise of the division in the cell conversion.
-    if (std::fabs(v - r) < 1e-4) return static_cast<long>(r);
+    if (std::fabs(v - r) < kSameNumber) return static_cast<long>(r);
     return v;
 }
 
@@ -89,6 +94,105 @@
     for (auto& p : worm->listPartWorm)
         if (p && p->IsGliding()) return true;
     return worm->IsInvoking("EventFall") || worm->IsInvoking("DelayPlaySoundDrop");
+}
+
+// Rounds up to whole frames. With 60 frames a second, 0.51 gives 30.6 and so 31 frames. The small
+// subtraction absorbs float error: 0.5 stays at 30 even if the division yields 30.000002.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::ceil(seconds / ScriptRunner::kFrame - 1e-4f));
+}
+
+// A log line or a stored key may hold bytes that are not UTF-8: they are replaced, not fatal.
+std::string OneLine(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of the dump that is only read and never taken, so that a condition can look at it any
+// number of times. Defined next to Dump.
+json ReadState(Engine& engine);
+
+// What a condition asks: whether an object is shown, or how a field compares with a value.
+enum class ConditionKind { Shown, Hidden, Same, Other, Less, AtMost, More, AtLeast };
+
+struct Condition {
+    ConditionKind kind = ConditionKind::Shown;
+    std::string name;   // the object's path, or the field's name
+    std::string value;  // the words after the sign, joined by single spaces; empty for an object
+};
+
+// Reads "shown PATH", "hidden PATH" or "FIELD SIGN VALUE..." from the words starting at first.
+std::optional<Condition> ParseCondition(const std::vector<std::string>& w, size_t first) {
+    static const std::pair<const char*, ConditionKind> kObjects[] = {{"shown", ConditionKind::Shown},
+                                                                     {"hidden", ConditionKind::Hidden}};
+    static const std::pair<const char*, ConditionKind> kSigns[] = {
+        {"=", ConditionKind::Same},    {"!=", ConditionKind::Other}, {"<", ConditionKind::Less},
+        {"<=", ConditionKind::AtMost}, {">", ConditionKind::More},   {">=", ConditionKind::AtLeast}};
+    if (w.size() == first + 2) {
+        for (auto& k : kObjects)
+            if (w[first] == k.first) return Condition{k.second, w[first + 1], {}};
+        return std::nullopt;
+    }
+    if (w.size() < first + 3) return std::nullopt;
+    for (auto& k : kSigns) {
+        if (w[first + 1] != k.first) continue;
+        Condition c{k.second, w[first], w[first + 2]};
+        for (size_t i = first + 3; i < w.size(); ++i) c.value += " " + w[i];
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Finds a field by the names a dump prints, joined by dots; in a list the name is a place counted
+// from 0, as in "board.worm.0.1". Null when there is no such field.
+const json* FieldAt(const json& state, const std::string& field) {
+    const json* at = &state;
+    std::string rest = field;
+    for (;;) {
+        // A key may hold dots itself (a text's path, a stored key), so the whole rest is tried
+        // before it is split.
+        if (at->is_object())
+            if (auto whole = at->find(rest); whole != at->end()) return &*whole;
+        const size_t dot = rest.find('.');
+        if (at->is_object()) {
+            auto next = at->find(rest.substr(0, dot));
+            if (next == at->end()) return nullptr;
+            at = &*next;
+        } else if (at->is_array()) {
+            int i = 0;
+            if (!ParseInt(rest.substr(0, dot), i) || i < 0 || static_cast<size_t>(i) >= at->size())
+                return nullptr;
+            at = &(*at)[static_cast<size_t>(i)];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return at;
+        rest.erase(0, dot + 1);
+    }
+}
+
+// Text equals the words as they are written, so a label reading 7 equals the word 7. Otherwise the
+// words are read as JSON; words that are not JSON equal nothing but text. Only numbers have an order.
+bool Compares(const json& actual, const Condition& c) {
+    const json wanted = json::parse(c.value, nullptr, false);
+    const bool numbers = actual.is_number() && wanted.is_number();
+    const double diff = numbers ? actual.get<double>() - wanted.get<double>() : 0;
+    bool same = false;
+    if (numbers)
+        same = std::fabs(diff) < kSameNumber;
+    else
+        same = (actual.is_string() && actual.get_ref<const std::string&>() == c.value) ||
+               (!wanted.is_discarded() && actual == wanted);
+    switch (c.kind) {
+        case ConditionKind::Same: return same;
+        case ConditionKind::Other: return !same;
+        case ConditionKind::Less: return numbers && !same && diff < 0;
+        case ConditionKind::AtMost: return numbers && (same || diff < 0);
+        case ConditionKind::More: return numbers && !same && diff > 0;
+        case ConditionKind::AtLeast: return numbers && (same || diff > 0);
+        case ConditionKind::Shown:
+        case ConditionKind::Hidden: break;  // these ask about an object, not a field
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,10 +290,7 @@
         constexpr float kMaxSeconds = 1e6f;  // about eleven days of frames, well within a frame count
         if (w.size() != 2 || !ParseFloat(w[1], s) || s < 0 || s > kMaxSeconds)
             return Fail(n, "seconds takes a number from 0 to 1000000: " + line);
-        // Rounds up to whole frames. With 60 frames a second, 0.51 gives 30.6 and so 31 frames.
-        // The small subtraction absorbs float error: 0.5 stays at 30 even if the division yields
-        // 30.000002.
-        Frames(static_cast<int>(std::ceil(s / kFrame - 1e-4f)));
+        Frames(FramesIn(s));
         return true;
     }
     if (cmd == "settle") {
@@ -324,8 +425,39 @@
         return true;
     }
     if (cmd == "dump") {
-        // A log line or a stored key may hold bytes that are not UTF-8: they are replaced, not fatal.
-        out_ << Dump().dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        out_ << OneLine(Dump()) << std::endl;
+        return true;
+    }
+    if (cmd == "expect" || cmd == "wait") {
+        const bool waits = cmd == "wait";
+        float s = 0;
+        constexpr float kMaxWait = 600;  // the state may be read again for every frame
+        if (waits && (w.size() < 2 || !ParseFloat(w[1], s) || s < 0 || s > kMaxWait))
+            return Fail(n, "wait takes a number from 0 to 600 and a condition: " + line);
+        const std::optional<Condition> c = ParseCondition(w, waits ? 2 : 1);
+        if (!c)
+            return Fail(n, cmd + " takes a condition, shown PATH, hidden PATH or FIELD =|!=|<|<=|>|>= VALUE: " +
+                               line);
+        std::string seen;  // what the last look found, for the message
+        auto holds = [&] {
+            if (c->kind == ConditionKind::Shown || c->kind == ConditionKind::Hidden) {
+                const bool shown = FindShown(c->name) != nullptr;
+                seen = shown ? c->name + " is shown" : "no shown object " + c->name;
+                return shown == (c->kind == ConditionKind::Shown);
+            }
+            json state = ReadState(engine_);
+            state["ads"] = AdsState();
+            const json* actual = FieldAt(state, c->name);
+            // A missing field satisfies no sign, "!=" included, so a misspelled name never passes.
+            seen = actual ? c->name + " is " + OneLine(*actual) : "no field " + c->name;
+            return actual && Compares(*actual, *c);
+        };
+        // Tests before it steps, so a condition that holds already costs no frame; expect is a
+        // wait of no frames. After a request to quit no frame would run any more.
+        for (int left = waits ? FramesIn(s) : 0; !holds(); --left) {
+            if (left == 0 || engine_.QuitRequested()) return Fail(n, line + ": " + seen);
+            Frames(1);
+        }
         return true;
     }
     if (cmd == "ads") return Ads(w, line, n);
@@ -338,14 +470,16 @@
     return Fail(n, "unknown command: " + cmd);
 }
 
-// Builds the whole state as one object. A part that does not apply is mostly null or empty, but
-// the "editor" key is left out when no editor is open.
-json ScriptRunner::Dump() {
+namespace {
+
+// Builds the state as one object, without what a dump takes and without the ads. A part that does
+// not apply is mostly null or empty, but the "editor" key is left out when no editor is open.
+json ReadState(Engine& engine) {
     json d;
-    d["frame"] = engine_.clock.frame;
-    d["time"] = engine_.clock.time;
-    d["timeScale"] = engine_.clock.timeScale;
-    d["scene"] = engine_.SceneName();
+    d["frame"] = engine.clock.frame;
+    d["time"] = engine.clock.time;
+    d["timeScale"] = engine.clock.timeScale;
+    d["scene"] = engine.SceneName();
     GameObject* panel = UiManager::instance ? UiManager::instance->ShownPanel() : nullptr;
     d["panel"] = panel ? json(panel->name) : json(nullptr);
     d["profile"] = {{"GemPlayer", InfoPlayer::GemPlayer},         {"LevelPlayer", InfoPlayer::LevelPlayer},
@@ -387,7 +521,7 @@
         b["height"] = level ? level->height : 0;
         // While crawling into the exit the worm's cells are relative to the exit.
         std::vector<Vec2> wormCells = worm->listPosPartWorm;
-        // The shift below works on the copy in wormCells, so a dump never changes the worm itself.
+        // The shift below works on the copy in wormCells, so reading never changes the worm itself.
         GameObject* exit = map->finishGame.get();
         if (worm->IsCrawling() && exit)
             for (auto& p : wormCells) p = p + exit->LocalPosition().xy();
@@ -440,10 +574,19 @@
     }
     // Keyed by path: when two shown texts share a path, the one drawn later replaces the other.
     json texts = json::object();
-    ForEachShownInDrawOrder(engine_, [&](GameObject& o) {
+    ForEachShownInDrawOrder(engine, [&](GameObject& o) {
         if (auto* t = o.GetComponent<Text>()) texts[o.Path()] = t->text;
     });
     d["texts"] = texts;
+    return d;
+}
+
+}  // namespace
+
+// The whole state: what ReadState reads, the ads, and the records that each dump takes and so
+// empties. Conditions must not come through here, or they would swallow those records.
+json ScriptRunner::Dump() {
+    json d = ReadState(engine_);
     d["sounds"] = Audio::TakePlayed();
     json events = json::array();
     if (analytics_)
